The chart is only a picture. A screen reader finds no description on the panel, and a saved PNG carries no text saying what it shows once it is separated from the program.

Each rebuild should set the widget's accessible description to a short English text: the title, then label, range and linear or logarithmic scale for each axis whose scale is shown, then the label texts of the lines. It replaces any description set earlier. SaveToFile should store the same text in the PNG under the key "Description". Pixels, format and return value stay as they are.

Rebuild draws the points and the lines into Surface, resets LastLabelRect and calls update(). Nothing in those lines produces text about the chart. SaveToFile hands Surface.Image() straight to QImage::save with "PNG", so it adds no text to the file either. Everything the chart knows in words, such as its title, its axis labels and its limits, ends up as pixels only.

That matters in two situations. Assistive technology asks a widget for its accessible description, and here nobody supplies one, so a chart is an unexplained rectangle. A PNG that is copied into a folder or a mail loses its context, and a range or scale type can then only be read off the tick labels. Both situations need the same sentences, so I want to write them once and use them twice.

The natural moment to compose the text is Rebuild. The setters store a value and leave the drawing to a later Rebuild, with SetGridColor as the exception, so between a setter and the next Rebuild the properties can be ahead of the picture. If SaveToFile composed the text itself, a changed Title could be written into a file whose picture still shows the old title. Composing at the end of Rebuild ties the words to the picture that has just been drawn.

The text then has to be kept until SaveToFile needs it. A new member would be the obvious place, but QWidget already has a property with exactly this meaning, accessibleDescription. Using it serves the screen reader and gives SaveToFile its source, without changing the class declaration. The cost is that a description which a caller sets on the panel is replaced at the next Rebuild. The accessible name stays free for callers who want to name the panel themselves.

The composing code can be free functions in an unnamed namespace just above Rebuild. DescribeChart needs only public parts of the panel: Title, ShowXScale, ScaleXLabel, the XMin and XMax readers, their Y counterparts, ScaleType and Lines. LogX and LogY are private, so DescribeChart compares the scale type itself. stlnXY and stlnXlnY make X logarithmic, while stXlnY and stlnXlnY make Y logarithmic, which matches the private pair.

As a first example I take a panel with the title "Fan curve", scale type stXlnY, an X label "Airflow" with limits 0 and 120, a Y label "Pressure" with limits 0.1 and 1000, and two lines of which only one has a label text, "Quiet". Today its accessibleDescription is empty after Rebuild, and the saved PNG gets no "Description" text. With the change the description has four lines: "Fan curve", "X axis: Airflow, 0 to 120, linear", "Y axis: Pressure, 0.1 to 1000, logarithmic" and "Lines: Quiet". The saved file returns the same four lines from QImage::text("Description").

As a second example I take a panel with no title, no line labels and both ShowXScale and ShowYScale switched off. DescribeChart returns an empty string for it. SaveToFile then skips setText, and the file gets no "Description" entry, just as today. I tie the axis sentences to the two Show flags because a caller who hides a scale has chosen not to present those numbers, and the text should not reveal them behind the picture's back.

The limits need care on logarithmic axes. XMin and its siblings convert a stored scaled value back to data units, so a limit that was set as 1000 may come back with an error in its last digits. Printing all digits would expose that noise, so I format with ten significant digits, which is far more than a reader needs. QString::number does not depend on the locale, so the decimal sign is always a point, and a saved file reads the same on every machine.

Captions pass through simplified(), which trims them and turns inner line breaks into single spaces. The description uses a line break to separate its statements, so a title with a break in it would otherwise look like two statements. A caption made of blanks becomes empty and is left out. I convert with fromStdString, which expects UTF-8; that is probably what the canvas assumes for its text too, but it should be checked against the text drawing code.

Rebuild may run often, and SetGridColor and resizeEvent both call it. Setting an accessible description can notify assistive technology, so repeating an unchanged text on every resize step would be a nuisance. Rebuild therefore compares the new text with the current one and sets it only when they differ. Composing a few short strings should be small beside filling and drawing the surface, though ChartBench times Rebuild and is the place to confirm that.

In SaveToFile the text has to go onto a copy, because Surface.Image() is a const reference and the method is const. Setting the text detaches the copy, so a save costs one extra copy of the pixels, which is acceptable for a file operation. The pixels themselves are not altered, and the format argument remains "PNG" whatever the extension. With an empty surface the copy is a null image, setText has no effect on it, and save returns false as it does now.

A test should pin the full description for a chart like the first example, including the line without a label. It should check that changing Title alone leaves the description as it was until Rebuild is called, and that switching ShowXScale off removes the X sentence after a Rebuild. For the file, it should load the PNG again, compare the "Description" text with accessibleDescription() and compare the pixels with Surface.Image(). The existing check that SaveToFile returns true for a writable path should continue to hold.

@@ -4,13 +4,21 @@
  * and the lines. paintEvent only copies Surface to the screen, adds OnPaintOver's drawing and the
  * bevel. Surface draws with inverting pen and copy modes, so drawing a thing twice removes it,
  * which the mouse code relies on to move and reselect points.
+ * Rebuild also puts the chart into words, as the widget's accessible description, and SaveToFile
+ * stores these words in the file.
  */
 #include "chart/ChartPanel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -82,6 +90,56 @@
   DrawHeight = std::max(height() - BevelWidth(), 0);
 }
 
+namespace {
+
+// Ten digits hide the rounding noise of limits that went through a logarithm and back.
+constexpr int LimitDigits = 10;
+
+// A caption on a single line; empty when it holds nothing but blanks.
+QString CaptionText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// For example "X axis: Airflow, 0 to 120, linear"; an axis without a label starts with its range.
+QString DescribeAxis(const QString& axis, const std::string& label, double min, double max, bool logarithmic) {
+  QStringList parts;
+  const QString caption = CaptionText(label);
+  if (!caption.isEmpty()) parts << caption;
+  parts << QStringLiteral("%1 to %2").arg(QString::number(min, 'g', LimitDigits),
+                                          QString::number(max, 'g', LimitDigits));
+  parts << (logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+  return axis + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The label texts of the lines that have one, in drawing order; empty when none has.
+QString DescribeLines(const std::vector<std::unique_ptr<TChartLine>>& lines) {
+  QStringList captions;
+  for (const auto& line : lines) {
+    const QString caption = CaptionText(line->LabelText);
+    if (!caption.isEmpty()) captions << caption;
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Lines: ") + captions.join(QStringLiteral(", "));
+}
+
+// Title, axes and lines in words, one statement to a text line. An axis whose scale is hidden is
+// left out, as the picture does not give its range either.
+QString DescribeChart(const TChartPanel& panel) {
+  const TScaleType type = panel.ScaleType();
+  const bool logX = type == stlnXY || type == stlnXlnY;
+  const bool logY = type == stXlnY || type == stlnXlnY;
+  QStringList statements;
+  const QString title = CaptionText(panel.Title);
+  if (!title.isEmpty()) statements << title;
+  if (panel.ShowXScale)
+    statements << DescribeAxis(QStringLiteral("X axis"), panel.ScaleXLabel, panel.XMin(), panel.XMax(), logX);
+  if (panel.ShowYScale)
+    statements << DescribeAxis(QStringLiteral("Y axis"), panel.ScaleYLabel, panel.YMin(), panel.YMax(), logY);
+  const QString lines = DescribeLines(panel.Lines);
+  if (!lines.isEmpty()) statements << lines;
+  return statements.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TChartPanel::Rebuild() {
   UpdateDrawSize();
   if (Surface.Width() != DrawWidth || Surface.Height() != DrawHeight) Surface.SetSize(DrawWidth, DrawHeight);
@@ -94,6 +152,9 @@
   for (auto& point : FreePoints) DrawPoint(*point);
   LastLabelRect = {0, 0, -100, -100};
   for (auto& line : Lines) DrawLine(*line);
+  // Set only on a change, so that resizing does not notify screen readers at every step.
+  const QString description = DescribeChart(*this);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   update();
 }
 
@@ -143,6 +204,13 @@
 }
 
 // Always PNG, whatever the path's extension, and the drawing area only, without the bevel.
-bool TChartPanel::SaveToFile(const QString& path) const { return Surface.Image().save(path, "PNG"); }
+// The accessible description goes along as the PNG text "Description". Rebuild made it together
+// with the picture, so properties changed since then show in neither.
+bool TChartPanel::SaveToFile(const QString& path) const {
+  QImage picture = Surface.Image();
+  const QString description = accessibleDescription();
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+  return picture.save(path, "PNG");
+}
 
 }  // namespace tarvex
